The direct libavcodec baseline for voice notes can report success without having made a complete note. Results from encoding, packet writing and finishing the file are dropped, so a broken run looks like a fast one. When it does fail, the message does not say where.

Make the baseline fail whenever one of those steps fails, naming the step and the library's reason. The two encoder benchmarks and the 10 s "voice_stop" encoding benchmark should also show the note's size in bytes and its bit rate, and stop at the first failed round, so that times are compared for comparable output.

The baseline in `direct` exists so that `VoiceNoteEncode` has something to be measured against. That comparison only means something if `direct` really produces a whole note. At present its verdict is the boolean `ok`, which is settled by `avcodec_open2`, `avio_open` and `avformat_write_header`. Nothing after the header can change it.

Everything that costs time comes after the header. The results of `av_frame_get_buffer`, `avcodec_send_frame`, `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep` are all discarded. `drain` has a related flaw: it loops while `avcodec_receive_packet` returns 0, so a real encoder error ends the loop exactly as "needs more input" or "end of stream" does.

Take the 10 s note, which is 160,000 samples. Suppose `avcodec_send_frame` refuses the frame at index 1024 and every one after it. Under the present lines `ok` stays true, the loop runs through to the end, the trailer is written and `direct` returns true. The benchmark then credits 160,000 samples per round to a run that encoded almost nothing. Under the new lines the same input returns at that frame with "send frame: " and the library's text, and the benchmark is marked as failed.

The second example is a path whose folder does not exist. Today `avio_open` fails, `ok` becomes false, and the reader gets only "direct encode failed", the same words as for an encoder that would not open. With the new code the message becomes "direct encode failed: open file: No such file or directory". I keep the old words as a prefix, so the start of the message is still recognisable.

For the return type I choose `std::expected<void, std::string>`. The benchmarks here already work with expected values from the voice code, so it is a familiar shape. A small function, `failed`, builds the error from a step name and a libav code through `av_strerror`. The obvious macro, `av_err2str`, relies on a C compound literal and is awkward in C++, so I avoid it.

The smaller alternative is to keep `ok` and fold each result into it with `&&`. That would repair the verdict but not the message, and the loop would need further conditions to stop early. Returning at the failing step is clearer, but the present cleanup sits at the bottom of the function, and an early return would skip it. Ownership therefore has to move into `std::unique_ptr` with suitable deleters.

Three of the four objects are released by functions that take the address of the pointer: `avcodec_free_context`, `av_frame_free` and `av_packet_free`. One deleter template, `Freed`, covers them. The muxer needs its own, because its file has to be closed before `avformat_free_context`. Destruction runs in reverse order of declaration, so packet, frame and encoder go before the muxer, which is the order the present cleanup uses.

`avio_closep` deserves care. On success I call it explicitly and check its result, since closing flushes whatever is still buffered and a write error may surface only there. It also sets `fmt->pb` to null, and closing a null context does nothing, so the second call from the deleter is harmless. On an early return the deleter's call is the one that closes the file.

Allocation results need the same treatment now. Today a failed `avformat_alloc_output_context2` leaves `fmt` null, and that null goes straight into `avformat_new_stream` and the cleanup. The new code stops before using it. A missing encoder, a null encoder context, stream, frame or packet is reported the same way, with `AVERROR_ENCODER_NOT_FOUND` or the out-of-memory code.

In `drain`, `AVERROR(EAGAIN)` and `AVERROR_EOF` are the two ordinary endings and must stay successes. Any other negative code is a failure. Because `drain` empties the encoder after every frame, `avcodec_send_frame` should never be refused for a full output queue, so I treat every negative result from it as an error. The short final frame, 256 samples for the 10 s note, takes the same path as before.

A correct verdict still leaves one question open: whether the two encoders deliver comparable files. A baseline that succeeds but writes half the bytes is doing different work, and the times alone do not show it. I therefore add `report_size`, which sets a `file_bytes` and a `kbps` counter. A 10 s note of 40,000 bytes, for example, shows 40,000 × 8 / 10 / 1000, which is 32 kbps. The container's own bytes are included, so the figure need not equal the configured 24,000 bit/s. I do not fail the run on a size difference, because I have no grounded tolerance to choose.

`VoiceNoteEncode` and `VoiceNoteEncodeDirect` read the size with `std::filesystem::file_size` after the loop, so the lookup is outside the timed region. `VoiceStopEncoded10s` has no file left to look at, since `encoded` returns the bytes and its temporary file does not outlive the call. There I keep the size of the last result. That costs one assignment per round, and the returned vector is still destroyed within the round as it is now.

Reading the size also means the failure path must not reach that code, because `file_size` throws for a missing file. `SkipWithError` does not leave a range-based benchmark loop by itself, so today these three loops carry on after a failure. They now return right after it. Nothing in them needs explicit shutdown: the `TempDir` objects clean up through their destructors.

The added checks sit inside the timed loop, so I want them cheap. On the successful path they are integer comparisons and an empty `std::expected`; the error string is built only on failure. That is negligible beside encoding 1024 samples. To check the change, I would run the two encoder benchmarks at both lengths and confirm that they finish without an error and show plausible sizes. I would then point `direct` at a missing folder and confirm that the message names "open file". A write failure, such as a full file system, should end in an error and not in a time.

@@ -1,12 +1,18 @@
 // Voice notes: our encoder beside libavcodec's aac encoder and the MP4 muxer driven directly
-// (same settings, same speech), the note made from a recording as "voice_stop" makes it,
+// (same settings, same speech, the size of each note beside its time), the note made from a
+// recording as "voice_stop" makes it,
 // and a ringtone upload of a 40 MiB FLAC to its answer.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/commands/command.h"
 #include "app/handle/recording_handle.h"
@@ -41,24 +47,69 @@
   return out;
 }
 
+// Shows the size of the finished note beside its time: two encoders' times compare only while
+// their notes are of about the same size. The rate counts the whole file, the container's own
+// bytes included, so it need not equal the rate the encoder was asked for.
+void report_size(benchmark::State& state, size_t samples, uintmax_t bytes) {
+  const double seconds = double(samples) / 16'000;
+  state.counters["file_bytes"] = double(bytes);
+  state.counters["kbps"] = double(bytes) * 8 / seconds / 1000;
+}
+
 void VoiceNoteEncode(benchmark::State& state) {
   const auto samples = speech_of(size_t(state.range(0)));
   nq::testing::TempDir dir;
   const auto file = dir.path() / "note.m4a";
-  for (auto _ : state)
-    if (!media::voice_note::encode(samples, file)) state.SkipWithError("encode failed");
+  for (auto _ : state) {
+    if (!media::voice_note::encode(samples, file)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
+  report_size(state, samples.size(), std::filesystem::file_size(file));
   // Items are samples, so the reported rate divided by 16,000 is how many times faster than real
   // time the encoder runs.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples.size()));
 }
 BENCHMARK(VoiceNoteEncode)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The same work with libavcodec and libavformat alone.
-bool direct(const std::vector<int16_t>& samples, const std::string& path) {
-  AVFormatContext* fmt = nullptr;
-  avformat_alloc_output_context2(&fmt, nullptr, "ipod", path.c_str());
+// Deletes through a libav function that takes the address of the pointer.
+template <auto Free>
+struct Freed {
+  template <class T>
+  void operator()(T* p) const {
+    Free(&p);
+  }
+};
+
+// Closes the muxer's file, if it is still open, before the muxer itself goes.
+struct MuxerFreed {
+  void operator()(AVFormatContext* fmt) const {
+    avio_closep(&fmt->pb);
+    avformat_free_context(fmt);
+  }
+};
+
+// The step that failed, with the library's text for its code.
+std::unexpected<std::string> failed(const char* step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return std::unexpected(std::string(step) + ": " + reason);
+}
+
+// The same work with libavcodec and libavformat alone. A success means that every frame was
+// encoded and the whole file written.
+std::expected<void, std::string> direct(const std::vector<int16_t>& samples,
+                                        const std::string& path) {
+  AVFormatContext* made = nullptr;
+  int code = avformat_alloc_output_context2(&made, nullptr, "ipod", path.c_str());
+  const std::unique_ptr<AVFormatContext, MuxerFreed> fmt(made);
+  if (code < 0) return failed("muxer", code);
   const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-  AVCodecContext* c = avcodec_alloc_context3(aac);
+  if (!aac) return failed("find encoder", AVERROR_ENCODER_NOT_FOUND);
+  const std::unique_ptr<AVCodecContext, Freed<avcodec_free_context>> c(
+      avcodec_alloc_context3(aac));
+  if (!c) return failed("encoder context", AVERROR(ENOMEM));
   // FFmpeg's own AAC encoder takes planar floats, so the 16-bit samples are converted in the loop
   // below.
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -72,30 +123,40 @@
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* opts = nullptr;
   av_dict_set(&opts, "aac_coder", media::voice_note::kCoder, 0);
-  bool ok = avcodec_open2(c, aac, &opts) == 0;
+  code = avcodec_open2(c.get(), aac, &opts);
   av_dict_free(&opts);
-  AVStream* st = avformat_new_stream(fmt, nullptr);
+  if (code < 0) return failed("open encoder", code);
+  AVStream* st = avformat_new_stream(fmt.get(), nullptr);
+  if (!st) return failed("stream", AVERROR(ENOMEM));
   st->time_base = {1, 16'000};
   // Copied only after the open, which is what fills in the extradata the muxer writes.
-  avcodec_parameters_from_context(st->codecpar, c);
-  ok = ok && avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-       avformat_write_header(fmt, nullptr) >= 0;
-  AVFrame* f = av_frame_alloc();
-  AVPacket* p = av_packet_alloc();
-  // Takes packets until the encoder wants more input or, after the flush, has reached its end.
-  // Writing the header may change the stream's time base, so the timestamps are rescaled from the
-  // encoder's.
-  auto drain = [&] {
-    while (avcodec_receive_packet(c, p) == 0) {
-      av_packet_rescale_ts(p, c->time_base, st->time_base);
+  code = avcodec_parameters_from_context(st->codecpar, c.get());
+  if (code < 0) return failed("stream parameters", code);
+  code = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (code < 0) return failed("open file", code);
+  code = avformat_write_header(fmt.get(), nullptr);
+  if (code < 0) return failed("write header", code);
+  const std::unique_ptr<AVFrame, Freed<av_frame_free>> f(av_frame_alloc());
+  const std::unique_ptr<AVPacket, Freed<av_packet_free>> p(av_packet_alloc());
+  if (!f || !p) return failed("frame and packet", AVERROR(ENOMEM));
+  // Takes packets until the encoder wants more input or, after the flush, has reached its end;
+  // any other code is a failure. Writing the header may change the stream's time base, so the
+  // timestamps are rescaled from the encoder's.
+  auto drain = [&]() -> std::expected<void, std::string> {
+    for (;;) {
+      int got = avcodec_receive_packet(c.get(), p.get());
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
+      if (got < 0) return failed("receive packet", got);
+      av_packet_rescale_ts(p.get(), c->time_base, st->time_base);
       p->stream_index = 0;
       // Takes over the packet's reference and leaves `p` blank, ready for the next receive.
-      av_interleaved_write_frame(fmt, p);
+      got = av_interleaved_write_frame(fmt.get(), p.get());
+      if (got < 0) return failed("write packet", got);
     }
   };
   // An AAC frame holds 1024 samples and only the last may be shorter: 160,000 samples make 156
   // full frames and one of 256.
-  for (size_t at = 0; ok && at < samples.size(); at += 1024) {
+  for (size_t at = 0; at < samples.size(); at += 1024) {
     const size_t n = std::min<size_t>(1024, samples.size() - at);
     f->nb_samples = int(n);
     f->format = AV_SAMPLE_FMT_FLTP;
@@ -103,29 +164,32 @@
     // The unref at the end of each pass resets the frame's fields, so format, rate and layout are
     // set again every time.
     av_channel_layout_copy(&f->ch_layout, &mono);
-    av_frame_get_buffer(f, 0);
+    code = av_frame_get_buffer(f.get(), 0);
+    if (code < 0) return failed("frame buffer", code);
     auto* d = reinterpret_cast<float*>(f->data[0]);
     // Maps -32768 to -1.0 and 32767 to just below 1.0.
     for (size_t i = 0; i < n; ++i) d[i] = float(samples[at + i]) / 32768.0f;
     // In units of 1/16,000 s the timestamp is simply the index of the frame's first sample.
     f->pts = int64_t(at);
-    avcodec_send_frame(c, f);
+    code = avcodec_send_frame(c.get(), f.get());
+    if (code < 0) return failed("send frame", code);
     // Drops only our reference. The encoder may still hold its own, which is why each pass gets a
     // new buffer instead of writing into the old one.
-    av_frame_unref(f);
-    drain();
+    av_frame_unref(f.get());
+    if (auto drained = drain(); !drained) return drained;
   }
   // A null frame starts the flush. The packets the encoder still holds must be written before the
   // trailer, which completes the file's index.
-  avcodec_send_frame(c, nullptr);
-  drain();
-  if (ok) av_write_trailer(fmt);
-  av_packet_free(&p);
-  av_frame_free(&f);
-  avcodec_free_context(&c);
-  avio_closep(&fmt->pb);
-  avformat_free_context(fmt);
-  return ok;
+  code = avcodec_send_frame(c.get(), nullptr);
+  if (code < 0) return failed("flush encoder", code);
+  if (auto drained = drain(); !drained) return drained;
+  code = av_write_trailer(fmt.get());
+  if (code < 0) return failed("write trailer", code);
+  // Closed here and not left to the deleter, because closing writes out what is still buffered
+  // and may be the first to see a write error.
+  code = avio_closep(&fmt->pb);
+  if (code < 0) return failed("close file", code);
+  return {};
 }
 
 void VoiceNoteEncodeDirect(benchmark::State& state) {
@@ -133,8 +197,13 @@
   const auto samples = speech_of(size_t(state.range(0)));
   nq::testing::TempDir dir;
   const auto file = (dir.path() / "note.m4a").string();
-  for (auto _ : state)
-    if (!direct(samples, file)) state.SkipWithError("direct encode failed");
+  for (auto _ : state) {
+    if (const auto made = direct(samples, file); !made) {
+      state.SkipWithError(("direct encode failed: " + made.error()).c_str());
+      return;
+    }
+  }
+  report_size(state, samples.size(), std::filesystem::file_size(file));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples.size()));
 }
 BENCHMARK(VoiceNoteEncodeDirect)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -143,8 +212,17 @@
 // file, the encoding and the read back (the send itself is the chat's).
 void VoiceStopEncoded10s(benchmark::State& state) {
   const auto samples = speech_of(10);
-  for (auto _ : state)
-    if (!quindrel_desktop::voice::encoded(samples)) state.SkipWithError("encoded failed");
+  // The temporary file is gone when the call returns, so the size is that of the bytes read back.
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto note = quindrel_desktop::voice::encoded(samples);
+    if (!note) {
+      state.SkipWithError("encoded failed");
+      return;
+    }
+    bytes = note->size();
+  }
+  report_size(state, samples.size(), bytes);
 }
 BENCHMARK(VoiceStopEncoded10s)->Unit(benchmark::kMillisecond);
 
